The rotation wrap test keeps a named point for each angle and spells out its x and y at every touch on the circle. That hides the sequence of angles and lets mismatched coordinates slip in. Make those touches read as angles, with the same touches and checks.

The test is about angles: 350 to 355 stays below the threshold, 350 to 10 counts as +20 degrees, and 10 to 340 counts as -30. The code doesn't read that way. The lambda at returns a glm::vec2, while Touch takes x and y separately, so each point is first stored as p350, p355, p10 or p340 and then unpacked by hand. The point's name therefore appears twice in each of the five touches on the circle. A slip such as p350.x with p10.y still compiles, and it gives the point for 10 degrees, because cosine is the same at both angles.

I let the lambda send the touch itself. touchAt takes the input type and the angle, computes the same point on the circle of radius 100, and returns the result of Touch, so EXPECT_FALSE and EXPECT_TRUE still check whether the touch was consumed. The last touch uses finger 1, so the lambda also takes a finger. Its default is 0, which matches the default of Touch in the fixture. I considered a Touch overload that accepts a glm::vec2, but it would belong in the shared fixture and would still leave the named points here. The conversion from degrees is needed only in this test, so a local lambda is enough.

For 350 degrees, the present lines store roughly (98.48, -17.36) in p350 and pass its two members. The new call, touchAt(In::Began, 350), passes the same two floats, and direction is still expected near 350 degrees in radians. For the final touch, p10.x, p10.y and finger 1 become touchAt(In::Began, 10, 1), which lands on the same point with the same finger.

The release at (1000, 0) stays a direct Touch, because it is deliberately outside the control and isn't on the circle. No expectation changes: the 20 and -30 degree steps, the ignored release and the closing CommandEnd already pin the behaviour, so no further test is needed. The lambda's comment has to change, since it now sends a touch instead of giving a point.

@@ -173,27 +173,25 @@
   auto* rotate = Add<VUIRotate>("Dial", {0, 0, 0}, {400, 400});
   // 0.1 radians is about 5.7 degrees, so the 5 degrees from 350 to 355 stay below it.
   rotate->minRotate = 0.1f;
-  // Gives the point at that angle on a circle of radius 100 around the dial's centre.
-  auto at = [](float degrees) {
+  // Touches the point at that angle on a circle of radius 100 around the dial's centre.
+  auto touchAt = [this](In type, float degrees, int32_t finger = 0) {
     const float r = degrees * std::numbers::pi_v<float> / 180.0f;
-    return glm::vec2(100 * std::cos(r), 100 * std::sin(r));
+    return Touch(type, 100 * std::cos(r), 100 * std::sin(r), finger);
   };
-  const glm::vec2 p350 = at(350), p355 = at(355), p10 = at(10);
-  Touch(In::Began, p350.x, p350.y);
+  touchAt(In::Began, 350);
   EXPECT_NEAR(rotate->direction, 350 * std::numbers::pi / 180, 1e-4);
-  EXPECT_FALSE(Touch(In::Moved, p355.x, p355.y));  // below the threshold from touch-down
-  EXPECT_TRUE(Touch(In::Moved, p10.x, p10.y));
+  EXPECT_FALSE(touchAt(In::Moved, 355));  // below the threshold from touch-down
+  EXPECT_TRUE(touchAt(In::Moved, 10));
   ASSERT_EQ(Codes(), (std::vector<int32_t>{VUIRotate::CommandBegin, VUIRotate::CommandRotate}));
   EXPECT_NEAR(screen->events[1].wparam, 20 * std::numbers::pi / 180, 1e-4);
-  const glm::vec2 p340 = at(340);
-  Touch(In::Moved, p340.x, p340.y);
+  touchAt(In::Moved, 340);
   EXPECT_NEAR(screen->events[2].wparam, -30 * std::numbers::pi / 180, 1e-4);
   EXPECT_FALSE(Touch(In::Ended, 1000, 0));  // a release outside is not seen
   EXPECT_TRUE(rotate->rotate);
   Clear();
   // The rotation was left running by the release outside, so the next touch has to close it with
   // an End.
-  Touch(In::Began, p10.x, p10.y, 1);
+  touchAt(In::Began, 10, 1);
   EXPECT_EQ(Codes(), std::vector<int32_t>{VUIRotate::CommandEnd});
 }
 
